Reading a field from a closed query, or from one with no current row, raises a misleading error: an index out of range, or a name not found. The error should state the real cause, and with no current row also name the field and the number of rows read, so that the caller's mistake is easy to recognise.

The condition in `field` folds four different situations into one message. A closed query, an exhausted or empty result set, a negative index and an index that is too large all raise "Field index %d is out of range". Only the last two have anything to do with the index. `fieldByName` passes the confusion on. After `close` has emptied `fieldDefs_`, the lookup finds nothing, so a correct name is reported as not found. When the query is open but `eof_` is true, the name is found and `field(i)` then complains about an index that the caller never passed.

Take a query whose result set has one column, `HRID`, and no rows. Today `fieldByName("HRID")` raises "Field index 0 is out of range", although 0 is a valid index. With the new checks it raises "Field 'HRID' can not be read without a current row (rows read: 0)". After a loop that has run past the third and last row, the same call ends with "(rows read: 3)", which distinguishes an empty result from a cursor that has moved too far. On a closed query, the call changes from "Field 'HRID' not found" to "Operation is not allowed in closed dataset".

I test `active_` first, then the index, then `eof_`. The index has to be checked before the row, because the new message takes the name from `fieldDefs_[index]`. This order also keeps the present text for a bad index on an open query, whether or not it has a row. `fieldByName` needs its own `active_` check ahead of the lookup, since a closed query never gets as far as `field`. Making `fieldIndex` raise instead would be wrong: callers such as the Oracle transfer use it directly, and it is documented to return -1 for an absent name.

The exception class remains `EDatabaseError` in these cases, so handlers that catch by type are unaffected, but code that compares the old text in the closed or rowless cases would notice, which still has to be checked. Tests should pin down both accessors on a closed query, on an empty result and after the last row. They should also confirm that a bad index and an unknown name on an open query keep their present messages.

@@ -238,8 +238,16 @@
 }
 
 Field Query::field(int index) const {
-  if (!active_ || eof_ || index < 0 || index >= fieldCount()) {
+  if (!active_) throw EDatabaseError("Operation is not allowed in closed dataset");
+  // Checked before eof_, whose message takes the field's name from fieldDefs_.
+  if (index < 0 || index >= fieldCount()) {
     throw EDatabaseError(Format("Field index %d is out of range", index));
+  }
+  // The count tells an empty result (0) from a cursor moved past its last row.
+  if (eof_) {
+    throw EDatabaseError(
+        Format("Field '%s' can not be read without a current row (rows read: %d)",
+               fieldDefs_[index].name, rowIndex_ + 1));
   }
   // The Field points into fieldDefs_ and row_, so the next fetch overwrites what it reads and
   // close empties both vectors.
@@ -255,6 +263,8 @@
 }
 
 Field Query::fieldByName(std::string_view name) const {
+  // A closed query has no fieldDefs_, so the lookup would report any name as not found.
+  if (!active_) throw EDatabaseError("Operation is not allowed in closed dataset");
   const int i = fieldIndex(name);
   if (i < 0) throw EDatabaseError(Format("Field '%s' not found", std::string(name)));
   return field(i);
